Opening a port overwrites the baud rate, data bits, parity, stop bits and time-outs it had, and closing leaves our values behind. Windows keeps these settings with the port rather than with the handle, so the next program that relies on the port's existing configuration starts from ours. Closing the port should put back the line settings and time-outs that opening found. Bytes already written must still get a bounded time to leave at our rate first, so closing may take a little longer when the line settings differed. Results of opening and closing stay the same.

On Windows the line settings and the time-outs of a serial port belong to the port, and closing a handle does not reset them. The present `open` already relies on this: it fills `dcb` through `GetCommState` and then overwrites only `BaudRate`, `ByteSize`, `Parity` and `StopBits`. Whatever else the previous user configured stays in force. The same mechanism works against whoever opens the port after us.

`open` discards what it found as soon as it assigns those four fields, because it keeps no copy. It never reads the existing time-outs at all before it calls `setTimeouts` with `kWaitSliceMs`. `close` then goes straight to `CloseHandle`, so nothing in this sequence could restore the earlier state even if somebody wanted it to.

Take a port that another program configured as 115200 baud, 8N1, and that we open at 9600. Under the present lines `SetCommState` sets 9600, `close` only closes the handle, and the port stays at 9600 with our time-outs. A program that opens it next and assumes 115200 talks at the wrong rate. Its reads also end under our read wait instead of the one it expects.

With the new lines, the same `open` stores the 115200 settings and the old time-outs in `g_found` and marks the line as changed. On `close`, the port waits for its output to leave, returns to 115200 and gets its old time-outs back, and only then is the handle closed. The restoring has to happen before `CloseHandle`, because both set calls need a valid handle.

The wait is the part that is easy to miss. A completed write means that the driver has accepted the bytes, not that the last bit is on the wire. If the final thing a caller does is send a short answer and close, changing the baud rate immediately could garble that answer. Today this cannot happen, since `close` never touches the rate, so the new behaviour must not introduce it.

I considered `FlushFileBuffers` for this, but it takes no time limit, and a device that has stopped accepting bytes could then hold the caller indefinitely. The port header promises that a write gives up after 5 s on such a device, and closing should not be worse than that. So `drainOutput` polls `cbOutQue` through `ClearCommError`, sleeps for 1 ms between polls, and stops waiting for the queue once `kWriteStallMs` has passed.

An empty driver queue still leaves the hardware FIFO, which `cbOutQue` probably does not count on every driver. I allow for 64 characters of ten bits each, which is 640 bits. At 9600 baud the integer division gives 66 ms, and the extra millisecond makes it 67. At 115200 baud the pause is 6 ms. It is an allowance and not a measurement, and a UART with a deeper FIFO could need more, but a larger figure would slow down every close that changes the rate.

That pause should not be paid when it buys nothing. If the port is found at 9600, 8N1 and opened at 9600, `sameLine` returns true and `lineChanged` stays false. `close` then skips both the drain and `SetCommState`, and only the time-outs are put back. I compare the four fields that `open` assigns instead of using `memcmp` on the whole `DCB`, because those are the only ones that can differ, and padding bytes have no say in the answer.

The refused-settings path needs care. When `SetCommState` fails and the port is not a USB one, `open` still returns `kOpenLineRefused`, and the time-outs have not been touched by then, so there is nothing to undo. When the port is a USB one, `open` continues as it does today. `lineChanged` remains false, so `close` does not try to apply line settings to a driver that has just refused them. The saved time-outs are still restored there.

Both queries can fail. If `GetCommState` fails, `dcb` holds nothing worth restoring, so `lineKnown` keeps `lineChanged` false even when the later `SetCommState` succeeds. If `GetCommTimeouts` fails, `timeoutsKnown` is false and `close` leaves the time-outs alone. Neither failure becomes a new error from `open`: a port that opens today should not be rejected merely because its old state could not be read.

I collect the state in a local `found` and copy it to `g_found` only where `g_handle` takes ownership. An early return therefore leaves the global empty, and the two always describe the same port. When `setTimeouts` is refused, `open` returns `kOpenTimeoutsRefused` with the port still open, as the header documents, and the caller's `close` then restores whatever was recorded. `restoreSettings` clears the record at the end, so a later `open` cannot inherit data from an earlier port.

An unplugged device must not make closing slow. In that case `ClearCommError` should fail, and `drainOutput` returns at once, without the FIFO pause. The two set calls then probably fail as well, and I ignore their results because `close` returns nothing and has no better action available. If the queue is still not empty when the time limit runs out, I restore the settings anyway: the remaining bytes belong to a device that is no longer taking them.

Two things are deliberately left out. The buffer sizes are only a request to the driver, so I do not treat them as configuration to hand back. Flow control and the DTR and RTS modes need no work, because `open` never changes them in `dcb`; the saved copy and the active settings agree there. That also means that restoring asks for the same modem-line modes that were already in force during the session.

A test should open a port preset to 115200 at 9600, close it, reopen it directly and check that the rate and the time-outs match the preset. A second case should write a frame just before closing and check that the other end receives it intact at 9600. A third should use a port already at the requested settings and check that the time-outs come back without a line change. The codes for refused settings and refused time-outs deserve a check too, since the condition around `SetCommState` has a new shape.

@@ -6,7 +6,9 @@
 // device does not take within 5 s fails, as on POSIX: a reader whose
 // firmware hung or whose endpoint keeps NAKing must not hold the caller for
 // ever. A port whose driver refuses the line settings is still used when the
-// registry shows it to be a USBSER (USB CDC) port.
+// registry shows it to be a USBSER (USB CDC) port. Closing puts back the line
+// settings and time-outs that opening found, since Windows keeps them with
+// the port and the next program to open it would otherwise start from ours.
 #include "port.h"
 
 #include <windows.h>
@@ -33,6 +35,18 @@
 DWORD g_readWaitMs = 0;                 // the read wait now set on the port
 int g_held = -1;                        // a byte that a wait took, for the next read
 bool g_fineTimer = false;               // the 1 ms timer period is ours to end
+
+// The settings that open() found on the port, for close() to put back. What
+// could not be read, or was not changed, is not put back.
+struct FoundSettings {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool lineChanged = false;   // `line` was read, and open() set another
+    bool timeoutsKnown = false; // `timeouts` was read
+    DWORD ourBaud = 0;          // the rate at which our last bytes leave
+};
+
+FoundSettings g_found; // belongs to g_handle; empty while no port is open
 
 class UniqueHandle {
 public:
@@ -132,6 +146,53 @@
     return true;
 }
 
+// What the UART may still hold once the driver's queue is empty: an allowance
+// of 64 characters, each of ten bits on the line (8N1).
+constexpr DWORD kFifoBits = 64 * 10;
+
+// True when the two agree in everything that open() sets.
+bool sameLine(const DCB& a, const DCB& b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// Waits until the bytes written have left the port at `baud`. The queue gets
+// no longer than a write does: FlushFileBuffers has no such limit, and a
+// device that takes nothing more must not hold the caller for ever.
+void drainOutput(DWORD baud)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(g_handle, &errors, &status))
+            return; // the device is gone, and its bytes with it
+        if (status.cbOutQue == 0)
+            break;
+        if (GetTickCount() - start >= kWriteStallMs)
+            return;
+        Sleep(1);
+    }
+    if (baud == 0)
+        return;
+    const DWORD fifoMs = kFifoBits * 1000 / baud + 1;
+    Sleep(fifoMs < kWriteStallMs ? fifoMs : kWriteStallMs);
+}
+
+// Puts back what open() found, while the handle is still open. A refusal is
+// ignored: the port is being closed, and nothing better can be done.
+void restoreSettings()
+{
+    if (g_found.lineChanged) {
+        // A new rate would garble bytes that are still on their way out.
+        drainOutput(g_found.ourBaud);
+        SetCommState(g_handle, &g_found.line);
+    }
+    if (g_found.timeoutsKnown)
+        SetCommTimeouts(g_handle, &g_found.timeouts);
+    g_found = FoundSettings{};
+}
+
 // Sleep and the driver's time-outs run on the system timer, whose default
 // period of 15.6 ms would stretch every short pause (a caller polling for a
 // reply every millisecond) to a whole period. The finer period is asked for
@@ -166,16 +227,24 @@
     PurgeComm(handle.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(handle.get(), &dcb);
+    const bool lineKnown = GetCommState(handle.get(), &dcb) != 0;
+    FoundSettings found;
+    found.line = dcb;
+    found.timeoutsKnown = GetCommTimeouts(handle.get(), &found.timeouts) != 0;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle.get(), &dcb) && !isUsbSerialPort(number))
+    if (SetCommState(handle.get(), &dcb)) {
+        found.lineChanged = lineKnown && !sameLine(found.line, dcb);
+        found.ourBaud = baud;
+    } else if (!isUsbSerialPort(number))
         return kOpenLineRefused;
 
-    // From here a failure leaves the port open for the caller to close.
+    // From here a failure leaves the port open for the caller to close, which
+    // also puts the found settings back.
     g_handle = handle.release();
+    g_found = found;
     g_held = -1;
     if (!setTimeouts(g_handle, kWaitSliceMs))
         return kOpenTimeoutsRefused;
@@ -186,6 +255,7 @@
 void close()
 {
     if (g_handle != INVALID_HANDLE_VALUE) {
+        restoreSettings();
         CloseHandle(g_handle);
         g_handle = INVALID_HANDLE_VALUE;
     }
